The order and layout of the guides file are spelled out by hand in several places. The writer and the reader each list the horizontal guides and then the vertical ones, and only a comment ties the two orders together. The writer also adds the closing tab separately for every field. If one of these places changes alone, we write files that we cannot read back correctly. Please state the direction order once for both sides, and the tab rule once for the writer. The text written, the files accepted and the problem messages must stay exactly as they are.

The guides file holds one list per direction, horizontal first and vertical second, and every field ends in a tab. `writeGuidesFile` states the order through two `appendGuides` calls, after a condition that also names both lists. `readGuidesFile` states it again through two `readGuides` calls. The comment above those calls says that the order is the same one `writeGuidesFile` uses, but nothing in the code enforces that.

The tab rule has a similar problem inside the writer. `appendGuides` ends each of its four statements with `+ kTab`, so a new field needs its author to remember the tab. The lock flag shows the cost of that form: the literal "1" or "0" has to be wrapped in a `std::string` only so that `+ kTab` works on it.

A mistake in either place would be quiet. If the two calls in the reader were swapped, a file with one list of each direction could still parse, but its horizontal guides would come back as vertical ones. The reader also pairs the word for the problem message with the list by hand, so "vertical" could be passed along with `file.horizontal` and still compile.

I will put the directions in one small constant table, `kDirections`, where each entry holds the word used in messages and a pointer to the matching member of `GuidesFile`. The writer and the reader both loop over it, so the order and the pairing of word and list are stated once. Turning `GuidesFile` itself into an array of lists would also work, but its `horizontal` and `vertical` members are public and other code fills them, so the struct stays as it is. For the tab I will add `appendField`, which appends a field and then `kTab`. It takes a `std::string_view`, so the lock literal no longer needs the wrapper.

The writer needs some care about when it refuses a file. Today it checks the sizes of both lists against `kMostFileGuides`, which is 200, before it formats any position. A single loop that checks and appends each direction in turn would be shorter. However, with 1 horizontal guide and 201 vertical ones, it would call `format` on the horizontal guide before giving up. The caller supplies `format`, so I prefer not to change when it is called. I will use one loop for the checks and a second one for the appending, and that input still gives `std::nullopt` without any call to `format`.

For an ordinary input, take one locked horizontal guide in colour 3, no vertical guides, and a `format` that returns "36 pt". The present code appends "1\t36 pt\t3\t1\t" for the first list and "0\t" for the second. The new code makes the same appends in the same order and gives "1\t36 pt\t3\t1\t0\t". An empty `GuidesFile` gives "0\t0\t" both before and after, which an existing test already expects.

In the reader, the loop returns the first problem that `readGuides` reports, just as the two separate calls do. A problem in the horizontal list therefore still stops the read before the vertical list is tried. The words passed for the messages remain "horizontal" and "vertical", and the check for text after the last guide still runs once both lists are read. The comment about matching the writer's order is no longer needed there, because the table's own comment covers it.

Sharing the table does change which tests are useful. If someone reorders `kDirections`, the writer and the reader change together, so a round trip still passes while files that users have already saved are read wrongly. A test should therefore compare the output with a literal text that has different horizontal and vertical guides, and should read such a literal back into the right lists. It is also worth checking that a bad vertical guide produces a message that says "vertical". The function signatures stay the same, so the command that saves and loads guides and the fuzz target need no changes.

@@ -10,15 +10,34 @@
 // follows it.
 constexpr char kTab = '\t';
 
+/// One direction of a file's guides: the word its problems use and the list that holds it.
+struct Direction {
+    const char* name;
+    std::vector<FileGuide> GuidesFile::*guides;
+};
+
+// The directions in the order a file holds them; the writer and the reader both follow this table,
+// and saved files depend on its order.
+constexpr Direction kDirections[] = {
+    {"horizontal", &GuidesFile::horizontal},
+    {"vertical", &GuidesFile::vertical},
+};
+
+void appendField(std::string& text, std::string_view field)
+{
+    text += field;
+    text += kTab;
+}
+
 // Writes a count and then three fields per guide: position, colour index, and 1 or 0 for the lock.
 // For example, one locked guide in colour 3 gives "1\t<position>\t3\t1\t".
 void appendGuides(std::string& text, const std::vector<FileGuide>& guides, const FormatPosition& format)
 {
-    text += std::to_string(guides.size()) + kTab;
+    appendField(text, std::to_string(guides.size()));
     for (const FileGuide& guide : guides) {
-        text += format(guide.position) + kTab;
-        text += std::to_string(guide.colourIndex) + kTab;
-        text += std::string(guide.locked ? "1" : "0") + kTab;
+        appendField(text, format(guide.position));
+        appendField(text, std::to_string(guide.colourIndex));
+        appendField(text, guide.locked ? "1" : "0");
     }
 }
 
@@ -103,11 +122,13 @@
 {
     // The writer holds to the same per-direction count and total length that the reader checks, so
     // the text it writes can be read back.
-    if (file.horizontal.size() > kMostFileGuides || file.vertical.size() > kMostFileGuides)
-        return std::nullopt;
+    for (const Direction& direction : kDirections) {
+        if ((file.*direction.guides).size() > kMostFileGuides)
+            return std::nullopt;
+    }
     std::string text;
-    appendGuides(text, file.horizontal, format);
-    appendGuides(text, file.vertical, format);
+    for (const Direction& direction : kDirections)
+        appendGuides(text, file.*direction.guides, format);
     if (text.size() > kGuidesFileMost)
         return std::nullopt;
     return text;
@@ -119,12 +140,10 @@
         return GuidesFileProblem{"it is longer than a guides file can be"};
     Fields fields(text);
     GuidesFile file;
-    // Horizontal guides come before vertical ones, the same order `writeGuidesFile` writes them
-    // in.
-    if (auto problem = readGuides(fields, read, "horizontal", file.horizontal))
-        return *problem;
-    if (auto problem = readGuides(fields, read, "vertical", file.vertical))
-        return *problem;
+    for (const Direction& direction : kDirections) {
+        if (auto problem = readGuides(fields, read, direction.name, file.*direction.guides))
+            return *problem;
+    }
     // The text is exhausted only when the last field's tab was its final character.
     if (!fields.atEnd())
         return GuidesFileProblem{"something follows the last guide"};
